From the command line, the only way to learn whether a controller is locked is to start `unlock` or `lock`, and a locked controller is then asked for its password. A script or a technician cannot check beforehand how many attempts remain or how long a block still lasts. We want a `lock-state` command that prints this on standard output without asking for a password: whether protection is available, whether the controller is locked and, if so, the attempts left and whether it can be unlocked now. A controller that does not answer gives the usual message and exit status 1. The help of `lock` and `unlock` should mention the exception.

The file registers two commands, `lock` and `unlock`, and both are actions. `RunUnlock` reads the lock state before the access check, but it keeps a single boolean from it. `Locked` calls `services::ReadLockState` and returns only `state->active`. That boolean selects the closing sentence, `kTextUnlocked` or `kTextNotProtected`, and everything else the controller reported is dropped.

What is dropped is what a user wants to know before typing anything. `services::LockState` also carries whether protection is available, whether an unlock is possible, the attempts left and the block time in half-minutes. The controller blocks itself after five wrong passwords, so it is useful to know that two attempts remain before starting. Today the user has to enter the password dialogue to get near that information.

A concrete state shows the gap. Suppose the controller reports protection available, protection active, unlock possible, 3 attempts left and a block time of 0. Under the present lines `Locked` returns true, the 3 is lost, and `RunUnlock` goes straight on to `RunAccessCheck`, which asks for a password. With the new command the same state prints four lines: `Protection: available`, `Locked: yes`, `Attempts left: 3 of 5` and `Unlock: possible`. Then the command ends with `kExitOk`.

I considered a flag on `unlock` instead of a new command. Both existing commands reject leftover arguments through `NoArgumentsLeft`, so a flag would be possible. But `unlock` is defined as giving a password, and an option that turns it into a query would give one command two contracts for standard output. Its help promises that standard output stays empty. A separate entry in the command table keeps that promise intact, and a group's file is where such an entry belongs. No other source file has to change for it to be registered.

The reading itself should be shared, because `RunUnlock` already has the right sequence: connect if the link is not connected, read the state, and write `texts::kNotReacting` when there is no state. I turn `Locked` into `ReadStateOrExplain`, which does all three and returns the whole `LockState`. The old comment makes a point worth keeping, that a controller that did not answer is not "not protected", so the empty optional and that remark stay.

For `unlock` this changes nothing that a user can see. The connection is still made before the state is read, the message on `context.err` is the same, and the failure status is still `kExitFailure`. The final sentence now depends on `before->active` where it depended on `*wasLocked`, which is the same value read at the same moment. It has to be the state from before the check, because a successful unlock probably clears the active byte for the connection.

The output goes to `context.out`, unlike the confirmations of the other two commands. Here the lock state is the result the user asked for, so it belongs on standard output, while the message for a silent controller stays on standard error. I use one `name: value` line per fact so that a script can pick a line by its name. Reusing `BlockedText` is tempting, but it joins the blocked line and the time with an empty line between them, which suits a dialog and breaks a line-based format.

The first two lines are always printed. `Protection` follows `available`, and `Locked` follows `active`. For a controller that is not locked I stop there. The attempts and block time describe unlocking, and I do not want to print a count whose meaning on an unlocked controller is uncertain. A user who reads `Locked: no` has no further question for this command.

For a locked controller, `UnlockText` has to choose one explanation when several could apply. If `available` is false, the controller cannot be unlocked from here, so that comes first. If `unlockPossible` is false, the controller must be updated before a password helps, so that comes second. Only then does `attemptsLeft == 0` mean a block that time will lift. Giving a waiting time first would be misleading if waiting could not help. This is probably the order in which the access check decides as well, but that should be compared with it.

The block time needs a small conversion. The controller counts half-minutes, so a value of 5 becomes 2 whole minutes and one remaining half-minute, printed as `2 min 30 s`. A value of 4 gives `2 min 0 s`, and 1 gives `0 min 30 s`. I always print both units, because a fixed shape is easier to parse than one that drops a zero part. With 0 attempts and the value 5, the last two lines are therefore `Attempts left: 0 of 5` and `Unlock: blocked, 2 min 30 s left`.

The exit status should say whether the question was answered, and the answer itself is in the text. A locked or blocked controller that reports its state is therefore a success, `kExitOk`. An unreadable state gives `kExitFailure`, and stray arguments give `kExitUsage` as in the other commands. Using status 1 for "locked" would make a locked controller look the same as an unplugged cable, which is the confusion the old comment on `Locked` warns about.

The command must not use up anything. It builds no `CliAccessUi`, never calls `RunAccessCheck` and sends no password, so it costs no attempt. It only connects and reads, so it also needs no `WriteGuard`, and an interrupt can stop it at once. It does set `needsLink` to true like its neighbours, because it has to talk to a controller.

Two help texts become false once this command exists. The help of `lock` says a locked controller is asked for its password "as for every command", and the help of `unlock` says "Every other command asks the same way." Both now name `lock-state` as the exception, and the `unlock` text adds that it shows the attempts left, which is when a user most needs it. The comment at the top of the file also has to introduce the third command. I include `<string>` directly because the new code relies on `std::to_string`.

Tests with a scripted controller should pin down the printed lines for an unlocked controller, a locked one with attempts left, a blocked one with an odd block count, and one that needs a firmware update first. A case with protection unavailable and no attempts left fixes the precedence in `UnlockText`. A failed read should leave standard output empty, write `kNotReacting` to standard error and return 1. It is also worth checking that no write request reaches the link and that standard input is not consumed. For `unlock`, one locked and one unprotected case are enough to confirm that its two closing sentences are still chosen as before.

@@ -1,9 +1,11 @@
-// lock and unlock: the remote password. lock stores a new one (the controller locks from
-// the next connection on); unlock gives the password of a locked controller, as the unlock
-// prompt of every service does. Passwords are typed on the terminal without echo, or taken
-// line by line from standard input; never from the arguments.
+// lock, unlock and lock-state: the remote password. lock stores a new one (the controller
+// locks from the next connection on); unlock gives the password of a locked controller, as
+// the unlock prompt of every service does; lock-state shows the lock state and asks for no
+// password. Passwords are typed on the terminal without echo, or taken line by line from
+// standard input; never from the arguments.
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/access_check.h"
 #include "cli/commands.h"
@@ -83,13 +85,17 @@
     }
 }
 
-// Whether a remote password is active on this connection before the check; nothing when the
-// lock state cannot be read (a controller that did not answer is not "not protected").
-std::optional<bool> Locked(comm::IControllerLink& link) {
+// The lock state on this connection, before any password is asked; connects first when no
+// link is connected. Nothing, with the reason on `context.err`, when it cannot be read (a
+// controller that did not answer is not "not protected").
+std::optional<services::LockState> ReadStateOrExplain(cli::Context& context,
+                                                      comm::IControllerLink& link) {
+    if (!link.IsConnected())
+        link.Connect();
     std::optional<services::LockState> state = services::ReadLockState(link);
     if (!state)
-        return std::nullopt;
-    return state->active;
+        context.err << texts::kNotReacting << "\n";
+    return state;
 }
 
 int RunUnlock(cli::Context& context) {
@@ -97,18 +103,52 @@
         return cli::kExitUsage;
     comm::IControllerLink& link = comm::ComClientLink();
     cli::CliAccessUi ui(context.err);
-    if (!link.IsConnected())
-        link.Connect();
-    const std::optional<bool> wasLocked = Locked(link);
-    if (!wasLocked) {
-        context.err << texts::kNotReacting << "\n";
-        return cli::kExitFailure;
-    }
+    const std::optional<services::LockState> before = ReadStateOrExplain(context, link);
+    if (!before)
+        return cli::kExitFailure;
     if (!services::RunAccessCheck(link, ui)) {
         ui.ExplainRefusal();
         return cli::kExitFailure;
     }
-    context.err << (*wasLocked ? kTextUnlocked : kTextNotProtected) << "\n";
+    context.err << (before->active ? kTextUnlocked : kTextNotProtected) << "\n";
+    return cli::kExitOk;
+}
+
+// The time left of a block, which the controller counts in half-minutes: "2 min 30 s".
+std::string BlockTimeText(int halfMinutes) {
+    return std::to_string(halfMinutes / 2) + " min " + (halfMinutes % 2 != 0 ? "30 s" : "0 s");
+}
+
+// Whether a locked controller can be unlocked now, or what stands in the way. What waiting
+// does not mend comes before the block.
+std::string UnlockText(const services::LockState& state) {
+    if (!state.available)
+        return "not possible from here";
+    if (!state.unlockPossible)
+        return "only after a firmware update";
+    if (state.attemptsLeft == 0)
+        return "blocked, " + BlockTimeText(state.blockHalfMinutes) + " left";
+    return "possible";
+}
+
+// One "name: value" line for each fact; those about unlocking only for a locked controller.
+void PrintLockState(std::ostream& out, const services::LockState& state) {
+    out << "Protection: " << (state.available ? "available" : "not available") << "\n";
+    out << "Locked: " << (state.active ? "yes" : "no") << "\n";
+    if (!state.active)
+        return;
+    out << "Attempts left: " << state.attemptsLeft << " of " << services::kMaxAttempts << "\n";
+    out << "Unlock: " << UnlockText(state) << "\n";
+}
+
+int RunLockState(cli::Context& context) {
+    if (!cli::NoArgumentsLeft(context))
+        return cli::kExitUsage;
+    const std::optional<services::LockState> state =
+        ReadStateOrExplain(context, comm::ComClientLink());
+    if (!state)
+        return cli::kExitFailure;
+    PrintLockState(context.out, *state);
     return cli::kExitOk;
 }
 
@@ -118,8 +158,8 @@
     "Protect the controller with a remote password",
     "Asks for the new password (up to 10 characters): on a terminal it is typed twice\n"
     "without echo; otherwise it is the next line of standard input. A locked controller is\n"
-    "first asked for its current password, as for every command. From the next connection\n"
-    "on, the controller asks for the password before it serves anything.\n"
+    "first asked for its current password, as for every command but lock-state. From the\n"
+    "next connection on, the controller asks for the password before it serves anything.\n"
     "Says \"Product has been successfully locked.\" on standard error (standard output stays\n"
     "empty); a controller that cannot be protected or refuses the password gives the\n"
     "program's message and exit status 1.\n",
@@ -135,13 +175,29 @@
     "input). A wrong password is asked again while the controller allows; when no more\n"
     "can be read the command ends with exit status 1, the prompt's status and attempt lines\n"
     "on standard error. A blocked controller gives \"Too much connection attempt. The\n"
-    "product is blocked.\" and the time left. Every other command asks the same way.\n"
+    "product is blocked.\" and the time left. Every other command asks the same way, except\n"
+    "lock-state, which shows the attempts left without asking for a password.\n"
     "Done, it says \"The controller is unlocked for this connection.\" (or that it is not\n"
     "password protected) on standard error; standard output stays empty.\n",
     true,
     RunUnlock};
 
+const cli::Command kLockState{
+    "lock-state",
+    "lock-state",
+    "Show whether the controller is locked and the attempts left",
+    "Shows the lock state on standard output, one \"name: value\" line for each fact: whether\n"
+    "the remote protection is available and whether the controller is locked; for a locked\n"
+    "one also the attempts left and whether it can be unlocked now (when it is blocked, with\n"
+    "the time left).\n"
+    "No password is asked and no attempt is used. The exit status is 0 whenever the state\n"
+    "could be read, locked or not; a controller that does not answer gives the program's\n"
+    "message on standard error and exit status 1.\n",
+    true,
+    RunLockState};
+
 const cli::RegisterCommand kRegisterLock(kLock);
 const cli::RegisterCommand kRegisterUnlock(kUnlock);
+const cli::RegisterCommand kRegisterLockState(kLockState);
 
 } // namespace
